The two windowless runs can change the plugin folders while the host application is running, even though they mean to avoid that. The login agent's run tidies up an interrupted installation before it looks whether the host is open. The `--pkg` installation looks once at the start, then prepares a package and may wait for another installer, and installs even if the host has been started meanwhile. Neither run should start changing the plugin folders while the host is open. The agent should leave the whole round for later, tidying included, and `--pkg` should hand over to the window without installing.

Both runs in this code share one rule: the host application must not see its plugin folders change under it. The comment after the download in `guncelle_adimlari` says so directly. The rule is applied unevenly, though, because each `photoshop_calisiyor_mu` call sits where it was convenient and not right before the change it is meant to protect.

The agent's run has the clearer fault. It takes the lock with `DegisiklikKilidi::dene`, calls `yarim_kalanlari_temizle`, reads `kurulu_surum`, and only after that block asks whether the host is running. The tidying is not a read. According to its header it removes staging folders and temporary files, can put a whole version folder back, and in some cases removes other version folders. So the first thing the run may do to the plugin happens before the question that should allow it.

Take a registry that names version 1.4.0 whose folder waits aside after a killed installation, with the host open when the agent starts. Under the present lines the lock is free, the folder is moved back into place, `kurulu` becomes "1.4.0", and then `photoshop_calisiyor_mu` returns true and the run ends. It looks like a skipped round, yet the folders have already changed. With the new order the host is found running first, `guncellenecek_surum` returns nothing, and the run ends with the folder still waiting aside.

The `--pkg` run has the same problem in a different shape. `kur_adimlari` asks once, at the top, then calls `paket_hazirla`, which may go to the network, and then `DegisiklikKilidi::bekle`, which waits as long as another installer needs. After that it calls `eklentiyi_kur` without asking again. If the answer at the start is false and the user opens the host during the preparation, the present lines install the plugin anyway and, when the application copy succeeds too, return false. Under the new lines the second answer is true, so the function returns true before `eklentiyi_kur`, and the window takes over.

The common cause is a question that is not asked between getting the lock and starting the change. I therefore want the question tied to taking the lock: whoever holds permission to change the plugin has asked about the host after getting it. Two small helpers express this. `kilidi_dene` wraps the attempt that never waits, and `kilidi_bekle` wraps the waiting one. Each returns an empty optional when the host is running, and in that case the lock is released as the helper returns. That matters for `--pkg`, because the window that takes over may need the same lock.

The simpler alternative is to move one call above the tidying and add another before `eklentiyi_kur`. That would work today, but the order would again depend on each place remembering it. I also considered asking before `bekle` instead of after it. That leaves out the wait itself, which has no upper bound here, so the host could still be started during it. Asking after the lock covers both the preparation and the wait with one call.

For the agent, the first phase becomes its own function, `guncellenecek_surum`, because the lock has to be released before the version endpoint is asked and the package is downloaded. Returning from a function gives exactly that scope, and the optional version no longer has to be declared outside a block and filled inside it. After the download, the separate question about the host disappears, since `kilidi_dene` asks it again once the second lock is held. The comparison with `simdiki` stays after that, so a newer version installed meanwhile still wins.

I keep the early question at the top of `kur_adimlari`. It is no longer the answer that protects the folders, but it saves preparing a package when the host is already open. A comment should say this, otherwise the call looks redundant next to the one inside `kilidi_bekle`.

There are two side effects to accept. When the UXP folder can be locked but no plugin is installed, the agent now starts `ps` once where it previously stopped after `kurulu_surum`. I cannot read the version first, because a half-finished installation may only be found after the tidying. The `ps` call also runs while the lock is held, so another installer may wait a moment longer. The header of the process runner says that only the three standard descriptors reach a child, so the child does not keep the lock.

The host can still be started between the answer and the end of the change. A check from outside cannot rule that out, but the gap shrinks from a download or a wait to the change itself. Nothing else about failures moves: a busy lock still ends the agent's round, and `ps` failing to run still counts as no host. The helpers return a `DegisiklikKilidi` inside an optional, which needs only its move constructor. Its deleted move assignment is not used.

Tests should pin down the order with a substitute `ps` on PATH. With a match from the first call and a version folder waiting aside, the agent's run must leave the directory listing as it was. With no match first and a match on the second call, `--pkg` must leave the plugin uninstalled and start `open`, and the agent must not install the downloaded package. With no match at all, both runs should behave as they do now.

@@ -16,20 +16,44 @@
 namespace lk {
 namespace {
 
+// The plugin folders must not change under a running host application. Both ways of taking the
+// lock therefore ask about it only once the lock is held: an answer from before a download or
+// a wait may be out of date by the time the change begins. With the host running the lock is
+// given back at once.
+
+// The agent's way: nothing when another installer changes the plugin or the host runs.
+std::optional<DegisiklikKilidi> kilidi_dene(const UxpKlasoru& uxp) {
+  auto kilit = DegisiklikKilidi::dene(uxp);
+  if (!kilit || photoshop_calisiyor_mu()) return std::nullopt;
+  return kilit;
+}
+
+// The windowless installation's way: waits for another installer; nothing when the host runs
+// after the wait.
+std::optional<DegisiklikKilidi> kilidi_bekle(const UxpKlasoru& uxp) {
+  auto kilit = DegisiklikKilidi::bekle(uxp);
+  if (photoshop_calisiyor_mu()) return std::nullopt;
+  return kilit;
+}
+
+// The installed version that the agent may update; nothing when this round is to be skipped.
+// An installation that was killed halfway is tidied up first (its folder put back when it
+// waits aside), so that it is found installed. The lock is held only until the return.
+std::optional<std::string> guncellenecek_surum(const UxpKlasoru& uxp) {
+  const auto kilit = kilidi_dene(uxp);
+  if (!kilit) return std::nullopt;
+  yarim_kalanlari_temizle(uxp);
+  return kurulu_surum(uxp);
+}
+
 void guncelle_adimlari() {
   const auto uxp = uxp_klasoru();
   if (!uxp) return;
   // Only an update: a user who never installed the plugin gets none from the agent. While
-  // another installer changes the plugin, this round is skipped; the agent comes again.
-  // An installation that was killed halfway is tidied up first (its folder put back when it
-  // waits aside), so that it is found installed.
-  std::optional<std::string> kurulu;
-  if (auto kilit = DegisiklikKilidi::dene(*uxp)) {
-    yarim_kalanlari_temizle(*uxp);
-    kurulu = kurulu_surum(*uxp);
-  }
+  // another installer changes the plugin or the host application runs, this round is skipped
+  // with nothing touched; the agent comes again.
+  const auto kurulu = guncellenecek_surum(*uxp);
   if (!kurulu) return;
-  if (photoshop_calisiyor_mu()) return;
 
   const auto sunucu = surum_sor();
   if (!sunucu) return;
@@ -37,13 +61,11 @@
 
   const auto paket = paket_indir(*sunucu);
   if (!paket) return;
-  // Photoshop may have been started while the package came in; its plugin host must not see
-  // the folders change under it.
-  if (photoshop_calisiyor_mu()) return;
 
-  // The lock was not held during the download, so a window may have installed a newer
-  // version or uninstalled the plugin meanwhile: what is installed now decides.
-  const auto kilit = DegisiklikKilidi::dene(*uxp);
+  // The lock was not held during the download, so the host application may have been started
+  // meanwhile, and a window may have installed a newer version or uninstalled the plugin:
+  // what is running and installed now decides.
+  const auto kilit = kilidi_dene(*uxp);
   if (!kilit) return;
   const auto simdiki = kurulu_surum(*uxp);
   if (!simdiki || !daha_yeni_mi(sunucu->surum, *simdiki)) return;
@@ -53,14 +75,17 @@
 
 // True when the window has to take over.
 bool kur_adimlari() {
+  // Only spares the preparation; the answer that protects the folders comes with the lock.
   if (photoshop_calisiyor_mu()) return true;
 
   const Paket paket = paket_hazirla();
   const auto uxp = uxp_klasoru();
   if (!uxp) return true;
   // This run has no later round: it waits for another installer's change like the window's
-  // jobs do, and holds the lock until the application copy is in place too.
-  const auto kilit = DegisiklikKilidi::bekle(*uxp);
+  // jobs do, and holds the lock until the application copy is in place too. When the host
+  // application was started during the preparation or the wait, nothing is installed here.
+  const auto kilit = kilidi_bekle(*uxp);
+  if (!kilit) return true;
   if (!eklentiyi_kur(*uxp, paket.veri)) return true;
   return !uygulamayi_yerlestir();
 }
